A single font whose version is not one of the two TrueType versions is refused with FontResultBadFormat, but a face picked from a collection gets no such check. The collection entry for the face is trusted, so a face marked as having PostScript outlines, or an entry that leads to unrelated bytes, goes on to have its directory read as if it were TrueType. Faces in a collection should meet the same version requirement as a single font and give FontResultBadFormat otherwise. Valid fonts and collections must open as before, and a face index that is out of range must still give FontResultBadFaceIndex.

findFace reads the first four bytes of the image as a version. If they are kTrueType or kAppleTrueType, it returns FontResultOk and leaves directoryOffset at 0. If they are not the collection tag, it returns FontResultBadFormat. For a collection it goes on to the header, and the last thing it does there is store the entry for faceIndex in font.directoryOffset and return FontResultOk. Nobody reads the version at that new offset.

The next reader of the offset is findTables. It builds a view at font.directoryOffset and starts with kTableCount, so it skips the version field too. The requirement that a single font meets in its first four bytes is therefore lost as soon as the same face sits inside a collection. The cause is that the version test is tied to the start of the image, although the version belongs to the offset table, wherever that table is.

Take a collection of version 1 with one face, where the entry at byte 12 says 16 and the bytes at 16 are 0x4F54544F, which is kPostScriptOutlines. With the present code, findFace sets directoryOffset to 16 and reports success. The face then depends on its tables alone: an ordinary PostScript font has no glyf and fails for that reason, but a face that carries all six required tables probably opens. The same face alone in a file, with 0x4F54544F at offset 0, gives FontResultBadFormat at once. With the new code the version at 16 is read, it matches neither accepted number, and both images give FontResultBadFormat.

The second case is an entry that is simply wrong and leads to unrelated bytes. Today those bytes are read as a directory with whatever count they happen to contain. Such a face is most likely turned down later for lack of tables, but only by luck of its contents. Testing the version first gives the refusal its proper reason and avoids scanning a directory that isn't one.

I could copy the two comparisons to the end of the collection branch, but then the list of accepted versions would exist twice and the two could drift apart. I prefer to separate the two questions: where the offset table is, and whether it is one the library reads. The existing collection code becomes findFaceInCollection and only answers the first. findFace calls it when the image begins with the collection tag, and then tests the version at font.directoryOffset for both kinds of image through isTrueType.

Testing the version in findTables instead would also work, since that function already has a view of the offset table. However, it returns only a bool and its job is the directory, whereas findFace already decides whether the image is acceptable. What the two functions do share is the view at font.directoryOffset, so a small faceOf builds it for both, and they can't disagree about which bytes are meant.

The order of results matters to callers, because the public contract puts FontResultBadFaceIndex before the later format failures. findFaceInCollection returns its own result before the version is looked at. Asking for face 3 of a collection with two faces therefore still gives FontResultBadFaceIndex, even if both faces are unusable. A collection header of a wrong version still gives FontResultBadFormat, as does an image that ends before the entry for the face.

For a single font the record comes zeroed from calloc, so directoryOffset is 0 and faceOf views the whole image. The version read there is the same number that is compared today, so 0x00010000 and the tag "true" are accepted and other values are refused. An image of three bytes gives an empty optional for the signature and again for the version. An empty optional equals no number, so the result is FontResultBadFormat, as now.

An entry that points beyond the image needs no test of its own. ByteView::from returns a view without bytes for such an offset, the version read from it is empty, and findFace refuses the face. Today the same image passes findFace and fails in findTables, where the table count can't be read, so the caller gets the same result either way. An entry of 0 leads back to the collection tag itself, which is not an accepted version, so that is refused as well. No read goes outside the image in any of these cases.

Tests should take a collection that opens and overwrite only the version of its face, first with kPostScriptOutlines and then with an arbitrary number, expecting FontResultBadFormat and a null outFont both times. The Apple version in the same place should still open. Two more are worth pinning: an out-of-range index into a collection with a bad face still gives FontResultBadFaceIndex, and a collection with one good and one bad face opens the good one, because only the requested face is examined.

@@ -6,7 +6,8 @@
  * analyses names, cmap and kern. Later stages read tables through the slots, so the order matters:
  * tables must be found before loca, names or cmap are read. The record is calloc'd and held by a
  * unique_ptr whose deleter frees whatever has been attached so far. Ownership passes to `outFont`
- * only on success.
+ * only on success. The first stage accepts only a face with a TrueType version, whether the image is
+ * that face alone or a collection that holds it.
  */
 #include "truetype/reader/open.h"
 
@@ -61,16 +62,21 @@
   void operator()(TrueTypeFont* font) const noexcept { release(font); }
 };
 
-// Finds the face's offset table.
-FontResult findFace(ByteView image, std::uint32_t faceIndex, TrueTypeFont& font) noexcept {
-  // An image too short for the version yields an empty optional, which equals none of the tags and
-  // so gives FontResultBadFormat.
-  const auto version = RecordView<OffsetTable>(image).read(OffsetTable::kVersion);
-  if (version == OffsetTable::kTrueType || version == OffsetTable::kAppleTrueType) {
-    // The record is zeroed, so a single font's directory starts at offset 0.
-    return FontResultOk;  // directoryOffset is 0
-  }
-  if (version != CollectionHeader::kCollection) return FontResultBadFormat;
+// Whether `version` is one that the library reads. Bytes that end before the version yield an empty
+// optional, which equals neither of the two.
+constexpr bool isTrueType(std::optional<std::uint32_t> version) noexcept {
+  return version == OffsetTable::kTrueType || version == OffsetTable::kAppleTrueType;
+}
+
+// The face's offset table with what follows it; without bytes where it begins outside the image.
+RecordView<OffsetTable> faceOf(ByteView image, const TrueTypeFont& font) noexcept {
+  return RecordView<OffsetTable>(image.from(font.directoryOffset));
+}
+
+// Takes the offset of the face's offset table from the header of a collection. The bytes at that
+// offset are not looked at here; findFace tests them.
+FontResult findFaceInCollection(ByteView image, std::uint32_t faceIndex,
+                                TrueTypeFont& font) noexcept {
   const RecordView<CollectionHeader> collection(image);
   // Null unless both fields are inside the image.
   const auto header = collection.holding(CollectionHeader::kVersion, CollectionHeader::kFaceCount);
@@ -80,17 +86,34 @@
   }
   // The face index is checked against the count before the offset array is indexed.
   if (faceIndex >= header->get(CollectionHeader::kFaceCount)) return FontResultBadFaceIndex;
-  // Fails when the entry for this face lies outside the image.
+  // Fails when the entry for this face lies outside the image. An entry that is inside but leads
+  // outside passes here, and fails when findFace reads the version.
   const auto offset = collection.read(CollectionHeader::kOffsets, faceIndex);
   if (!offset) return FontResultBadFormat;
   font.directoryOffset = *offset;
   return FontResultOk;
 }
 
-// Notes each table that has a slot, the last of a tag, and holds all to the image.
+// Finds the face's offset table and tests its version. A face of a collection has to meet the same
+// requirement as a single font.
+FontResult findFace(ByteView image, std::uint32_t faceIndex, TrueTypeFont& font) noexcept {
+  // The record is zeroed, so without a collection the directory starts at offset 0.
+  const auto signature = RecordView<CollectionHeader>(image).read(CollectionHeader::kSignature);
+  if (signature == CollectionHeader::kCollection) {
+    // Returned before the version is read, so that a bad face index is reported as such.
+    const FontResult result = findFaceInCollection(image, faceIndex, font);
+    if (result != FontResultOk) return result;
+  }
+  // Refuses PostScript outlines, and collection entries that lead to anything but an offset table.
+  const auto version = faceOf(image, font).read(OffsetTable::kVersion);
+  return isTrueType(version) ? FontResultOk : FontResultBadFormat;
+}
+
+// Notes each table that has a slot, the last of a tag, and holds all to the image. The version of
+// the offset table has been tested by findFace.
 bool findTables(ByteView image, TrueTypeFont& font) noexcept {
   using format::TableEntry;
-  const RecordView<OffsetTable> face(image.from(font.directoryOffset));
+  const RecordView<OffsetTable> face = faceOf(image, font);
   const auto count = face.read(OffsetTable::kTableCount);
   // The count and the whole directory must both be inside the image before any entry is read.
   if (!count || !face.holds(OffsetTable::kTables, *count)) return false;
@@ -215,6 +238,7 @@
 
   // Built after image and imageSize are set, since the view is made from them.
   const ByteView bytes = detail::imageView(*font);
+  // Runs before findTables, so that the directory of a face that is not TrueType is never read.
   if (const FontResult result = findFace(bytes, faceIndex, *font); result != FontResultOk) {
     return result;
   }
